The window size tests spell out the same facts several times. The starting window of 800 x 600 at (112, 84) is written in a comment, in the call that creates the window and again in the last test. Reading the window back and comparing it is also done by hand in both tests. As a result, the test that refused calls change nothing looks at the size alone and would miss a window that had moved. Please state the starting window's numbers once, have both tests check size and position in the same way, and keep every present check.

The fixture creates its window with the literals 112, 84, 800 and 600, and the comment above it repeats all four. The last test then writes 800 and 600 once more as its expected size. Nothing in the code ties these copies together, so changing the starting window means finding each copy, and a forgotten comment would simply be wrong.

The comparison is duplicated as well. Each test calls `attributes()`, keeps the result in a local `a` and compares its fields one by one. The first test compares `width`, `height`, `x` and `y`, while the last one compares only `width` and `height`. That difference is a real gap, because the last test is called `NoWindowOrNoSizeChangesNothing` and a window's position is something `resizeXWindow` sets: it centres the window on its screen.

A concrete case shows the gap. Suppose the screen is 1280 x 1024 and the call with width 0 and height 480 returned false but had already moved the window to its centred place, (640, 272). Under the present lines the test passes, since the size is still 800 x 600. With the position compared too, it fails, because the left edge is 640 where 112 is expected and the top is 272 where 84 is expected.

The first test already has the right shape for this: its case table uses an unnamed struct of width, height, left and top. I give that struct a name, `Geometry`, and move it to the top of the namespace, so that the table, the starting window and the comparison share one type. I keep the field order, so the rows of the table stay as they are. The starting window becomes one constant, `initialGeometry`, which `XCreateSimpleWindow` takes its arguments from and the last test expects back. The fixture's comment refers to that constant instead of repeating its numbers.

`attributes()` has no use beyond feeding these comparisons, so I turn it into `expectGeometry`, which reads the window from the server and makes the four comparisons itself. The smaller alternative is to keep `attributes()` and add two position checks to the last test, but that would leave two hand-written copies of the comparison and add more literals. An equality operator on `Geometry` would be shorter at the call, but a failure would then no longer say which of the four values differs unless I also wrote a printer for it. Separate `EXPECT_EQ` lines keep that detail.

The cost of a shared helper is that a failed comparison is now reported at a line inside the helper, not in the test. The existing checks already append the case's width to their messages, and I keep that by appending `expected.width`. The two cases of the first test therefore remain distinguishable, and the framework names the test in any event. The conversion of the unsigned sizes to `int` stays too, so no comparison mixes signedness.

The expected values of the first test do not change. On the same 1280 x 1024 screen, the 320 x 200 case expects the corner at (480, 412), and the oversized case expects 1380 x 1084 at (0, 0), both before and after. I leave the centring arithmetic written out in the table and do not move it into a helper, because a reader should see the expected place beside the size it belongs to.

The new position check relies on the server reporting the window where it was created. The window is a direct child of the root with a border of 0, so `x` and `y` should read 112 and 84 as long as no window manager moves it. The first test already compares `x` and `y` with screen positions, so it probably depends on the same kind of setup. What the last test should pin down is that, after all four refused calls, the window still has its starting size and its starting corner.

@@ -8,8 +8,18 @@
 
 namespace
 {
-    // A plain top-level window of 800 x 600 at (112, 84) on the X server the
-    // tests run under (none: the test is skipped).
+    // The size of a window and where its top left corner is on the screen.
+    struct Geometry
+    {
+        unsigned int width, height;
+        int left, top;
+    };
+
+    // What the window of each test starts with.
+    const Geometry initialGeometry = {800, 600, 112, 84};
+
+    // A plain top-level window of initialGeometry on the X server the tests
+    // run under (none: the test is skipped).
     struct WindowSizeTest : public ::testing::Test
     {
         Display* display = nullptr;
@@ -20,7 +30,8 @@
             display = static_cast<Display*>(platform::openXDisplay());
             if(!display)
                 GTEST_SKIP() << "no X server";
-            window = XCreateSimpleWindow(display, DefaultRootWindow(display), 112, 84, 800, 600, 0, 0, 0);
+            window = XCreateSimpleWindow(display, DefaultRootWindow(display), initialGeometry.left, initialGeometry.top,
+                                         initialGeometry.width, initialGeometry.height, 0, 0, 0);
             XMapWindow(display, window);
             XSync(display, False);
         }
@@ -31,11 +42,15 @@
             XDestroyWindow(display, window);
             XCloseDisplay(display);
         }
-        XWindowAttributes attributes() const
+        // Compares the window as the server has it now with what it should be.
+        void expectGeometry(const Geometry& expected) const
         {
             XWindowAttributes a{};
             XGetWindowAttributes(display, window, &a);
-            return a;
+            EXPECT_EQ(int(expected.width), a.width) << expected.width;
+            EXPECT_EQ(int(expected.height), a.height) << expected.width;
+            EXPECT_EQ(expected.left, a.x) << expected.width;
+            EXPECT_EQ(expected.top, a.y) << expected.width;
         }
     };
 }
@@ -44,11 +59,7 @@
 {
     const int screenWidth = DisplayWidth(display, DefaultScreen(display));
     const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    const struct
-    {
-        unsigned int width, height;
-        int left, top;
-    } cases[] = {
+    const Geometry cases[] = {
         {320, 200, (screenWidth - 320) / 2, (screenHeight - 200) / 2},
         // Larger than the screen: its corner at the screen's.
         {unsigned(screenWidth) + 100, unsigned(screenHeight) + 60, 0, 0},
@@ -57,11 +68,7 @@
     {
         ASSERT_TRUE(platform::resizeXWindow(display, window, c.width, c.height));
         // Done when the call returns: no event loop needed.
-        const XWindowAttributes a = attributes();
-        EXPECT_EQ(int(c.width), a.width) << c.width;
-        EXPECT_EQ(int(c.height), a.height) << c.width;
-        EXPECT_EQ(c.left, a.x) << c.width;
-        EXPECT_EQ(c.top, a.y) << c.width;
+        expectGeometry(c);
     }
 }
 
@@ -71,7 +78,5 @@
     EXPECT_FALSE(platform::resizeXWindow(display, 0, 640, 480));
     EXPECT_FALSE(platform::resizeXWindow(display, window, 0, 480));
     EXPECT_FALSE(platform::resizeWindow(nullptr, 640, 480));
-    const XWindowAttributes a = attributes();
-    EXPECT_EQ(800, a.width);
-    EXPECT_EQ(600, a.height);
+    expectGeometry(initialGeometry);
 }
